The FTP benchmark accepts command lines it cannot sensibly run. A ROUNDS that is not a number, or is below 1, still prints a time although nothing is uploaded. A malformed or out-of-range PORT is passed on to the uploader, and a misspelt protocol name silently measures plain FTP. `generate` carries on when DIR cannot be created, and `publish` does not check that DIR holds the quiz's five files. Such arguments should be rejected with a message giving the offending value and exit status 2, before any server is contacted, so that a printed time always belongs to the requested measurement. Valid calls must keep working.

The weakness begins in `main`, which calls `args[3].toInt()` and `args[4].toInt()` without looking at whether the conversion succeeds. `QString::toInt` returns 0 for text that is not a number, so a typing mistake turns into a legitimate-looking integer. The protocol name is passed on as a plain string, and `publish` compares it only with "ftps" and "sftp". Any other text matches neither branch and leaves `options.security.protocol` at its default, which is plain FTP.

The ROUNDS case matters most, because the printed time is this program's whole result. With ROUNDS given as `1O`, with a letter O, `toInt` yields 0, and `publish` has zero uploads to time. The program still prints a time, and that time is close to zero. A person or a script comparing protocols would take it for a very fast run. Under the new lines `numberUpTo` returns 0 for the same text, `publish` prints `ROUNDS must be a whole number, at least 1: "1O"` on stderr, and it returns 2. A value of `-3` takes the same path, because `numberUpTo` accepts nothing below 1.

The protocol name fails just as quietly. With `publish DIR 2121 5 fpts ca.pem`, both comparisons are false today, the CA file is ignored, and the figure is that of plain FTP under another label. With the new lines `protocolFromText` does not recognise `fpts`, so the run stops with a message that quotes the name. I prefer `protocolFromText` to a third string comparison because the program already has this one reading of protocol names for its settings, and a second list here could drift away from it.

That choice has two visible consequences. `protocolFromText` ignores case, so `FTPS`, which today falls through to plain FTP, now selects FTPS, and this is surely what the caller means. It also knows `ftp`, so a caller who spells out the default together with a sixth argument still gets plain FTP, as today. An empty name has to stay valid as well: `main` passes `args.value(5)`, which is an empty string when only five arguments are present. I therefore treat an empty name as plain FTP before asking `protocolFromText`, which would otherwise find nothing in it.

For PORT the range is 1 to 65535. Today `70000` converts cleanly and goes into `options.port` as it stands, and `abc` goes in as 0. What the uploader does with such a port is outside this program's control; it probably ends in a connection failure, which points at the server and not at the argument. Both PORT and ROUNDS start at 1, so one helper can use 0 for "not usable". That also fits what `toInt` returns on failure, including for numbers too large for an `int`. An optional return value would work too, but it would force a dereference wherever `port` and `rounds` are used, for no gain.

I do the checks at the top of `publish` and not in `main`. `main` then only decides which command is meant, by the number of arguments and the first word, and hands over the raw texts. `publish` still has `port` and `rounds` as plain `int` values, so the code further down that uses them needs no change. Since `publish` sits in the unnamed namespace, no other file can depend on its parameter types.

DIR needs attention in both commands. `generate` ignores the result of `mkpath`, so when DIR names an existing regular file it goes straight on to `writeQuizInc`. The writers report an unwritable file by throwing `velbo::Failure`, and probably nothing here catches it, so the program would end abnormally. Checking `mkpath` gives a plain message instead. An empty DIR is rejected too, because `mkpath` returns false for an empty path; today the files would land in the current directory, which is hardly what an unset shell variable is meant to do. An existing directory remains fine, since `mkpath` returns true for it.

In `publish`, `r.files` holds the names of the five files that `generate` writes, but nothing at that point confirms that they are in `r.localDir`. A mistyped DIR would probably surface only as a failed transfer, after the server has been contacted. I check each file with `QFileInfo::isFile` right after the list is set, so the message can give the full path of the first one missing. Checking the files covers more than checking the directory, because a directory from an interrupted `generate` also fails the test.

All these rejections go through `refuseArgument`, which prints the rule and the offending value and returns 2. That is the status `main` already uses with its usage text, so a calling script can tell an argument it should correct from a benchmark that ran and failed. The message goes to stderr, so stdout carries nothing that could be mistaken for a measurement. The comment at the top of the program should state this, since it is where the commands are explained.

Setting `options.security.protocol = *protocol` once, ahead of the branches, replaces the two separate assignments. For plain FTP it writes the value the field already has by default, so those runs behave as before. The branches then set only what belongs to their protocol.

A test should run the program and look at status and output. ROUNDS values of `0`, `-3` and `x`, PORT values of `0`, `65536` and `abc`, and the protocol `fpts` should each give status 2, an empty stdout and the value on stderr. PORT `65535` and ROUNDS `1` should pass the checks. `generate` with a regular file as DIR should give 2, and so should `publish` on an empty directory. The driving script probably passes plain numbers and the lower-case names, so its runs should be unaffected.

@@ -1,5 +1,8 @@
 // Publishes a 50-question quiz to an FTP server on 127.0.0.1 several times
-// and prints the time taken; driven by ftp_bench.sh.
+// and prints the time taken; driven by ftp_bench.sh. An argument it cannot use
+// (a PORT outside 1 to 65535, ROUNDS below 1, an unknown protocol, a DIR that
+// cannot be made or lacks the quiz's files) is named on stderr; the exit
+// status is then 2, no server is contacted and no time is printed.
 //
 //   velbo-bench-ftp generate DIR            writes the quiz's five files into DIR
 //   velbo-bench-ftp publish DIR PORT ROUNDS  uploads them ROUNDS times (user velbo)
@@ -11,12 +14,16 @@
 #include "generator/QuizOutput.h"
 #include "publish/PublishRun.h"
 #include "publish/ServerTrust.h"
+#include "settings/TransferProtocol.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace velbo;
 
@@ -36,9 +43,26 @@
     return arr;
 }
 
+// Says on stderr which rule an argument breaks, and its value; returns the
+// exit status for it, the same as for a wrong usage.
+int refuseArgument(const char *rule, const QString &value)
+{
+    std::fprintf(stderr, "%s: \"%s\"\n", rule, qPrintable(value));
+    return 2;
+}
+
+// The number in text when it is from 1 to most; 0 for any other number and
+// for text that is no number.
+int numberUpTo(const QString &text, int most)
+{
+    const int number = text.toInt(); // 0 when it is no number or too large for an int
+    return number >= 1 && number <= most ? number : 0;
+}
+
 int generate(const QString &dir)
 {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return refuseArgument("DIR cannot be created", dir);
     const QString path = QDir(dir).absolutePath() + QLatin1Char('/');
     const QuestionRecords arr = fiftyQuestions();
     writeQuizInc(path, QStringLiteral("Benchmark-Quiz mit 50 Fragen"), arr, QuizOptions{});
@@ -48,8 +72,21 @@
     return 0;
 }
 
-int publish(const QString &dir, int port, int rounds, const QString &protocol, const QString &trust)
+int publish(const QString &dir, const QString &portText, const QString &roundsText,
+            const QString &protocolName, const QString &trust)
 {
+    const int port = numberUpTo(portText, 65535);
+    if (port == 0)
+        return refuseArgument("PORT must be a number from 1 to 65535", portText);
+    const int rounds = numberUpTo(roundsText, std::numeric_limits<int>::max());
+    if (rounds == 0)
+        return refuseArgument("ROUNDS must be a whole number, at least 1", roundsText);
+    // An empty name, as when none is given, is plain FTP.
+    const std::optional<TransferProtocol> protocol =
+        protocolName.isEmpty() ? TransferProtocol::Ftp : protocolFromText(protocolName);
+    if (!protocol)
+        return refuseArgument("the protocol must be ftps or sftp", protocolName);
+
     PublishRequest r;
     r.host = QStringLiteral("127.0.0.1");
     r.user = QStringLiteral("velbo");
@@ -57,13 +94,17 @@
     r.serverDir = QStringLiteral("htdocs");
     r.localDir = QDir(dir).absolutePath() + QLatin1Char('/');
     r.files = quizOutput(true, false, false).webFiles; // the five files generate() writes
+    for (const QString &file : r.files) {
+        const QString path = r.localDir + file;
+        if (!QFileInfo(path).isFile())
+            return refuseArgument("DIR lacks a file that generate writes", path);
+    }
     FtpOptions options;
     options.port = port;
-    if (protocol == QLatin1String("ftps")) {
-        options.security.protocol = TransferProtocol::Ftps;
+    options.security.protocol = *protocol;
+    if (*protocol == TransferProtocol::Ftps) {
         options.security.caFile = trust;
-    } else if (protocol == QLatin1String("sftp")) {
-        options.security.protocol = TransferProtocol::Sftp;
+    } else if (*protocol == TransferProtocol::Sftp) {
         options.security.trustDir = trust;
         options.security.refusal = std::make_shared<IdentityRefusal>();
         if (!TrustStore(trust).knownHostKey(r.host, port)) {
@@ -98,7 +139,7 @@
     if (args.size() == 3 && args[1] == QLatin1String("generate"))
         return generate(args[2]);
     if ((args.size() == 5 || args.size() == 7) && args[1] == QLatin1String("publish"))
-        return publish(args[2], args[3].toInt(), args[4].toInt(), args.value(5), args.value(6));
+        return publish(args[2], args[3], args[4], args.value(5), args.value(6));
     std::fprintf(stderr, "usage: velbo-bench-ftp generate DIR | publish DIR PORT ROUNDS [ftps CAFILE | sftp TRUSTDIR]\n");
     return 2;
 }
